When RunProgram hits its time limit it stops the program it started, but helper processes launched by that program keep running and can go on writing to the output file. Helpers left behind by a program that ends on its own survive as well. That can spoil a later run that uses the same file. A run should take such leftover helpers down with it, whether it ended or timed out, while the reported result keeps its meaning. Programs may now see empty standard input, and a terminal interrupt need not reach them any more.

RunProgram starts one child with posix_spawn, polls it with waitpid and WNOHANG, and calls kill(pid, SIGKILL) once the deadline has passed. That signal goes to a single process. If the child has started a process of its own, that process has inherited descriptors 1 and 2, which point at outputFile, and nothing in the loop touches it. The normal ending has the same hole: the loop breaks as soon as waitpid returns pid, and any helper the child leaves behind carries on.

The harm shows up afterwards. The text is read right after the loop, so output that a surviving helper writes later is missing from this run. If the next run uses the same outputFile, O_TRUNC empties the file but the old helper still holds its own descriptor with its own write position. Its next write lands at that old offset, inside the new run's output, possibly after a gap of zero bytes. A check that searches the text for error lines or sanitizer reports could then blame the wrong case.

The system's tool for this is a process group. Passing POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid, and processes it starts join that group by default. A kill with a negative pid then signals the whole group. Walking the process table for descendants would be less portable and would race with new forks. A setpgid call from the parent after the spawn would leave a window in which a helper could start in the wrong group, whereas the spawn attribute takes effect before the program runs.

Signalling the group after a normal ending needs care with reaping. The present loop's waitpid reaps the child at the moment it notices the ending, and from then on the pid may be reused if the group is empty. A kill(-pid, SIGKILL) sent after that could in principle hit an unrelated group. I therefore look for the ending with waitid and WNOWAIT, which reports that the child has ended but leaves it as a zombie. The pid stays reserved while the group is signalled, and only then does waitpid reap the child. A SIGKILL sent to a zombie does not alter its recorded status, so an ordinary exit code survives this order.

This splits naturally into three small helpers. HasEnded asks the waitid question, WaitFor polls it every 5 milliseconds against a steady_clock deadline, and StopGroup kills, reaps and returns the wait status. RunProgram then sets timedOut from WaitFor and takes its status from StopGroup on both paths, so the timeout is no longer a separate branch with its own kill and waitpid. The order of the checks stays the same too: the child's ending is looked at before the clock, so a program that has finished by the last poll does not count as timed out.

A separate group has a side effect on standard input. When the tests run from a terminal, the new group is a background one, and a background process that reads from its terminal is normally stopped by SIGTTIN. Neither the old waitpid call nor the new waitid call asks about stopped children, so such a program would simply sit there until the limit. I open /dev/null on descriptor 0, which gives the program an immediate end of file. The floatwell binaries that the tests run probably never read standard input, but that is worth checking.

The other side effect is that Ctrl-C in a terminal no longer reaches the child, because the terminal signals only the foreground group. If the test itself is interrupted, the program it started runs on until it finishes by itself, since the parent that would enforce the limit is gone. Installing a signal handler in the test process to forward the interrupt seems too heavy for a helper like this, so I accept the loss.

Take a program that starts a helper writing a line every second and then hangs, run with seconds set to 2. Under the present code the program gets SIGKILL after about 2 seconds, timedOut is true, and the helper keeps writing. Under the new code timedOut is still true and the program still dies by SIGKILL, but the helper dies with it. Now take a program that starts the same helper and exits with code 3 at once: both versions set exited and report 3, and only the new one also ends the helper.

Some limits remain. A helper that calls setsid or moves to another group escapes the signal, and I see no portable way to hold it. Helpers are not our children, so we cannot wait for them, and a write already in progress may finish just after the file is read. If the group kill fails for some reason, StopGroup falls back to kill(pid, SIGKILL), so the blocking waitpid that follows does not hang on a child that is still running.

A test should run a shell that puts a slow writer in the background, once exiting with a known code and once sleeping past a short limit. In both cases it should check the reported result, then wait briefly and confirm that outputFile has stopped growing. A further case can run a program that reads standard input to its end and confirm that it exits promptly. Callers need no change, since the signature and the AppRun fields stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs a program as a child process with a time limit and reports how it ended along with what it
  * printed. Both output streams go to a file that is read once the child is gone, so a chatty child
- * cannot block on a full pipe while the parent only polls. ErrorLines and HasSanitizerReport then
- * search that text.
+ * cannot block on a full pipe while the parent only polls. The child leads a process group of its
+ * own, and what is left of that group is killed when the child ends or its time is up, so a helper
+ * it started does not keep writing to the file. ErrorLines and HasSanitizerReport then search that
+ * text.
  */
 #include "app_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,37 @@
 
 namespace drill {
 
+namespace {
+
+// Whether the child has ended. It is not reaped here, so its pid, which is also the id of its
+// process group, cannot be reused before StopGroup has signalled that group.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Polls until the child has ended; false when it still runs after `seconds`.
+bool WaitFor(pid_t pid, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Kills what still runs in the child's process group, then reaps the child and returns its wait
+// status. A child that has already ended keeps the status it ended with.
+int StopGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
 AppRun RunProgram(const std::string& binary, const std::vector<std::string>& args,
                   const std::string& outputFile, double seconds) {
     AppRun run;
@@ -33,33 +67,31 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // In its own process group the child is in the background of a terminal, where reading from
+    // that terminal would stop it until the time limit. It gets an empty standard input instead.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     // Must follow the open: stderr copies descriptor 1, which by then is the file, so both streams
     // share one write position.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group with the child's own pid as its id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int rc = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         run.output = "cannot start " + binary;
         return run;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind and the output file has its last
-            // write from it.
-            waitpid(pid, &status, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    run.timedOut = !WaitFor(pid, seconds);
+    // Needed after a normal end too: it reaps the child, so no zombie stays behind, and ends the
+    // helpers the child left running. The output file then has its last write from the child.
+    const int status = StopGroup(pid);
     run.output = ReadFile(outputFile);
     if (!run.timedOut && WIFEXITED(status)) {
         run.exited = true;
